Saving a palette in the DES format can shift colours that the format can hold exactly. The DES code with hue 84, inverse saturation 53 and value 16 reads as RGB (65, 54, 54), but saving that colour stores inverse saturation 52, which reads back as (65, 53, 53). Opening and saving again shifts it further, so a file loses colour without anyone editing it.

A colour that a DES code with hue 0 to 125 and levels 0 to 63 produces should be saved as a code that reads back as the same RGB. Colours with no exact DES code should keep the code they get today.

RgbToDesColor computes hue, inverse saturation and value from the RGB components and rounds each one to its own scale. Hue is rounded in twenty-firsts of a sixth, and the other two in sixty-thirds. The function returns these three rounded numbers as they are and never checks what RGB they produce when they are read back.

That matters because the incoming RGB is often already rounded. When a palette comes from a DES file, DesColorToRgb has rounded each component to a byte, so RgbToDesColor computes its ratios from slightly wrong inputs. Usually the second rounding absorbs the error. When one step of inverse saturation is worth about one RGB level, the two errors can add up and give the adjacent code.

Hue 84, inverse saturation 53, value 16 shows this. On the byte scale v is 16/63 × 255, about 64.76, so red is 65. Green and blue are v × 53/63, about 54.48, so they become 54. On the way back the saturation is 11/65, which times 63 is 10.66 and rounds to 11, so the present lines store 63 − 11 = 52. That code gives 64.76 × 52/63, about 53.45, and therefore (65, 53, 53). Encoding that colour gives 51, which reads as 52, so the colour keeps moving with each save.

The rounded code is nearly right, so I want to keep it as the starting point and test it against the real decoder. If it reproduces the RGB, it stands. If not, the codes one step away in hue and inverse saturation are tried, and the first that reproduces the RGB exactly is used. For (65, 54, 54) the start is hue 84, inverse saturation 52, value 16. Inverse saturation 52 and 51 fail with all three hues, while 53 with hue 84 matches, so the original code comes back.

Value does not need to be searched. One step of value is about four RGB levels, while byte rounding moves the largest component by at most half a level, so value is always recovered correctly for a colour that a DES code produced. This also gives a cheap exit. For hue codes 0 to 125 the largest component is v itself, so if the starting code already misses the largest component of the target, no neighbour with the same value can match.

One step also looks sufficient for the other two fields. For inverse saturation, at value 16 and above the byte errors move the estimate by less than one step before rounding. At lower values the original code can be further away, but several codes then share the same RGB, and one of them is adjacent to the start. Hue behaves the same way, because steps worth less than one RGB level overlap and larger steps keep the estimate close. I derive this by bounding the rounding errors, so an exhaustive test should confirm it.

I considered choosing the neighbour with the smallest RGB error for any colour. That would change the stored bytes for many colours that have no exact DES code, which is a wider change and needs a decision on how to weigh the components. Requiring an exact match leaves those colours alone. For example, (100, 100, 100) has a value of 24.7, which rounds to 25 and reads as 101. The largest component misses, so the code stays hue 84, inverse saturation 63, value 25. Changing the rounding rule would not work either, since it would only move the failures to other colours.

The search has two boundaries. Hue is circular, so a step below 0 must become 125 and a step above 125 must become 0. The existing wrap of a negative k is the same operation, so one helper can serve both uses. Inverse saturation is not circular, so a step below 0 or above 63 has to be skipped. With those limits every candidate is a legal code, and the decoder cannot throw std::overflow_error during a save.

The cost is one extra conversion for a colour that already works and at most ten in all when the search runs to the end. That is acceptable for palette entries. The signature stays as it is, so the writer that calls RgbToDesColor for each palette colour benefits without any change of its own.

The main test should loop over hue 0 to 125 and both levels 0 to 63, decode each code, encode the result and decode again, and expect the same RGB. It should compare RGB and not codes, because several dark or grey codes share one colour. A named case for (65, 54, 54) giving hue 84, inverse saturation 53, value 16 documents the reason, and (100, 100, 100) pins the colours without an exact code. Pure green should still give hue 42, inverse saturation 0, value 63.

@@ -2,6 +2,10 @@
  * Converts DES colours to RGB and back with the hexcone HSV computation. The DES hue code is
  * mapped onto the hexcone's sextants by a = 84 − hue, wrapped at 126, so code 84 (red) is sextant
  * position 0. Inverse saturation and value are scaled by 63, and RGB components by 255.
+ *
+ * Both directions round, so the code computed from an RGB colour can be one step away from the code
+ * the colour was read from. RgbToDesColor therefore checks its result with DesColorToRgb and moves
+ * to a neighbouring code when only that one gives the colour back exactly.
  */
 #include "formats/des/des_colors.h"
 
@@ -16,6 +20,39 @@
 constexpr int kRedHue = 84;  // hue code of pure red
 constexpr double kLevelMax = 63.0;
 constexpr double kByteMax = 255.0;
+constexpr int kGreyLevel = 63;  // inverse saturation of grey, the top of its scale
+// Steps tried around a computed code; 0 comes first so that a field moves only when it has to.
+constexpr int kNeighbourSteps[] = {0, -1, 1};
+
+// A hue code from −126 up, brought into 0..125.
+uint8_t WrapHue(int code) {
+    if (code < 0) code += kHueSteps;
+    return static_cast<uint8_t>(code % kHueSteps);
+}
+
+// The code at most one step of hue and inverse saturation away from start that reads back as
+// exactly target. Returns start when it does so itself or when none of them does.
+DesColor MatchExactly(const DesColor& start, const ColorData& target) {
+    const ColorData decoded = DesColorToRgb(start);
+    if (decoded == target) return start;
+    // The value alone sets the largest component, so no neighbour can repair a miss there.
+    if (Max3(decoded.red, decoded.green, decoded.blue) !=
+        Max3(target.red, target.green, target.blue)) {
+        return start;
+    }
+    for (const int saturationStep : kNeighbourSteps) {
+        const int level = start.inverseSaturation + saturationStep;
+        // Unlike the hue, this scale has ends.
+        if (level < 0 || level > kGreyLevel) continue;
+        for (const int hueStep : kNeighbourSteps) {
+            DesColor candidate = start;
+            candidate.hue = WrapHue(start.hue + hueStep);
+            candidate.inverseSaturation = static_cast<uint8_t>(level);
+            if (DesColorToRgb(candidate) == target) return candidate;
+        }
+    }
+    return start;
+}
 }  // namespace
 
 ColorData DesColorToRgb(const DesColor& color) {
@@ -23,6 +60,7 @@
     int a = kRedHue - color.hue;
     // Codes above 84 wrap: 105 gives −21 + 126 = 105, the sixth of magenta.
     if (a < 0) a += kHueSteps;
+    // For hue codes 0 to 125 the largest component is v itself; MatchExactly relies on that.
     const double v = color.value / kLevelMax;
     const double s = 1.0 - color.inverseSaturation / kLevelMax;
     const int sixth = a / kStepsPerSixth;
@@ -85,16 +123,17 @@
         }
     }
     // e.g. pure green: rc = 1, so h = 2, then 2 × 21 = 42, and k = 84 − 42 = 42.
-    int k = kRedHue - static_cast<int>(RoundHalfEven(h * kStepsPerSixth));
+    const int k = kRedHue - static_cast<int>(RoundHalfEven(h * kStepsPerSixth));
+    DesColor out;
     // h up to 6 gives at least 84 − 126 = −42, so one wrap brings k into 0..125.
-    if (k < 0) k += kHueSteps;
-    DesColor out;
-    out.hue = static_cast<uint8_t>(k % kHueSteps);
+    out.hue = WrapHue(k);
     out.inverseSaturation =
-        static_cast<uint8_t>(63 - static_cast<int>(RoundHalfEven(s * kLevelMax)));
+        static_cast<uint8_t>(kGreyLevel - static_cast<int>(RoundHalfEven(s * kLevelMax)));
     // Value comes from the largest component: 255 maps to 63.
     out.value = static_cast<uint8_t>(RoundHalfEven(mx * kLevelMax));
-    return out;
+    // e.g. (65, 54, 54): the saturation 11/65 rounds to inverse saturation 52, which reads back as
+    // (65, 53, 53); its neighbour 53 gives the colour exactly.
+    return MatchExactly(out, color);
 }
 
 }  // namespace korvane
